When print settings are refused because of their paper size, the error does not say which side is at fault or what it measures. Callers of `printInfoWithData` should find each refused side's value in the error's `userInfo`, under its archive field name, so they can explain the refusal.

The decoder for `TDPrintInfo` reads the paper size and rejects the record when `isPaperSide` refuses the width or the height. Both refusals end in the same error: code `TDKeyedArchiveErrorDecoderFailed` and the sentence that the paper size is not one a printer takes. `printInfoError` sets the code, the description and the domain, so `userInfo` stays empty. At the moment of refusal the decoder knows exactly which number is wrong, but that knowledge is lost when it returns.

`TDError` already has a `userInfo` map for such details, so I use it and leave the description alone. Putting the numbers into the sentence would change a text that other code or tests may compare, and a caller would have to parse it to get the values back. `printInfoError` gets a third parameter that defaults to an empty map, so calls with a code and a description still compile and give the same error. The map keys are `kPaperWidth` and `kPaperHeight`, the names under which the archive stores the sides, so no second vocabulary is needed.

Take a record with width 420 and height 20000, which is above `kLargestPaperSide` at 14400. Today it gives the decoder error with an empty `userInfo`. With the new lines it gives the same code, domain and description, and `userInfo` holds 20000 under `kPaperHeight` and no entry for the width. If both sides are 20000, both entries are there, because each side is checked on its own and the first failure does not end the check. A size with two good sides leaves the map empty and decodes as before.

A test should pin down three cases through `printInfoWithData`: only the width bad, only the height bad, and both bad. Each should check the exact keys and values as well as the unchanged code and description. The archive templates hand a decoder's error on, but I still have to check that `decodeErased` does not rebuild it and drop `userInfo` on the way.

@@ -105,9 +105,11 @@
 // A side of 200 inches: larger than any paper a printer takes.
 constexpr double kLargestPaperSide = 14400;
 
-TDError printInfoError(int code, const QString& description) {
+// userInfo holds the values at fault under their field names, for a caller that explains the error.
+TDError printInfoError(int code, const QString& description, const QVariantMap& userInfo = {}) {
     TDError error = TDError::make(code, description);
     error.domain = platform::TDKeyedArchiveErrorDomain;
+    error.userInfo = userInfo;
     return error;
 }
 
@@ -143,10 +145,16 @@
                                         object.fields.value(kPaperHeight).toDouble());
                 info.landscape = object.fields.value(kLandscape).toBool();
                 // Both sides are checked only after all fields are read; one bad side rejects the
-                // whole record with a decoder error.
-                if (!isPaperSide(info.paperSize.width()) || !isPaperSide(info.paperSize.height()))
+                // whole record with a decoder error, which carries each refused side.
+                QVariantMap refusedSides;
+                if (!isPaperSide(info.paperSize.width()))
+                    refusedSides.insert(kPaperWidth, info.paperSize.width());
+                if (!isPaperSide(info.paperSize.height()))
+                    refusedSides.insert(kPaperHeight, info.paperSize.height());
+                if (!refusedSides.isEmpty())
                     return printInfoError(platform::TDKeyedArchiveErrorDecoderFailed,
-                                          QStringLiteral("The paper size is not one a printer takes."));
+                                          QStringLiteral("The paper size is not one a printer takes."),
+                                          refusedSides);
                 return info;
             });
         return true;
